The provider failure tests promise that the answer depends on the kind of core error alone, yet only Busy is tried with more than one payload. RateLimited, NeedsConfirmation, Blocked, Storage and Internal should be tried with differing payloads too, and a kind that carries data but gets no payload variants should fail the test. The tests should also state directly that no core error is reported as a missing item, since that answer belongs to the item state Unknown. Item states should be covered over their whole tag range, so that a new state cannot slip in without an expected answer.

The helper `sample` builds exactly one `CoreError` for a kind, and its comment says why one is thought to be enough: the data is filler, because the table expects an answer by kind alone. That sentence is an assumption about `provider_failure`, and for five of the six kinds with data nothing in the test checks it. Only Busy gets more, through two extra expectations after the loop, with 0 and with 2^31. If the mapping started to look at the reason inside a Blocked error, the single sample "needs_owner_confirmation" would notice it only if that particular text happened to be affected.

The payloads make this a realistic slip. Blocked, Storage and Internal carry short texts of the core, and such a text can easily sound like another kind of error. Somebody could reasonably be tempted to turn a Blocked reason that mentions the quota into `InsufficientQuota`. That might even become a sensible decision one day, but it should then be made on purpose, with a failing test to show that the rule by kind no longer holds.

I therefore let the helper return a vector of errors and rename it `samples`. A kind with data yields at least two errors with different payloads, and a kind without data still yields the one error from `of`. The alternative is to write further expectations after the loop, as Busy has them today. I prefer not to, because each such line repeats the expected failure by hand next to the table, and nothing reminds the author of a new kind to write one. With the variants inside the helper, the expected value comes from `expected` in every case, and the two special numbers for Busy move there together with their explanation.

For the texts I choose words that would tempt a careless mapping: "quota_full" as a second Blocked reason and "not_found" as a second Storage and Internal text. NeedsConfirmation differs in both of its fields, the fingerprint and the changed flag. RateLimited gets 0 beside 900, since a wait of zero seconds is the value most likely to be treated as a special case. I leave out an exhaustive combination of the NeedsConfirmation fields, because two errors that differ in both fields already reveal a mapping that branches on the flag.

The comment above the helper asks the author of a new kind with arguments to give it its own case, but nothing enforces that. Such a kind would reach the default branch and be built by `of`, whose contract excludes kinds with a payload. `CoreError::has_payload` knows which kinds carry data, so the loop can compare it with whether the helper returned more than one error. A forgotten case then gives one error while `has_payload` says true, and the expectation fails, unless `of` itself already stops on such a kind, which I would still have to check. The comparison works in the other direction as well, because a kind without data must not return several errors. I also check that each error has the kind it was requested for, so that a factory pasted into the wrong case does not pass merely because both kinds share a failure.

Busy shows that nothing is lost on the way. Today the loop asks for Busy with 3 pending changes, and separate lines ask for 0 and for `1u << 31`, each expecting `RetryLater`. Afterwards the helper returns all three errors for Busy, and the loop compares each with the row for Busy in the table. For Blocked, today's single question uses "needs_owner_confirmation". Afterwards "quota_full" is asked too and must get the same answer, and a failure message carries the text from `describe()`, so the offending payload is visible at once.

The rule about missing items needs its own test. The interface of `provider_failure` states that only the item state `unknown` means that the item does not exist, and that no core error does, not even NotFound. The table can express this only by not containing `NoSuchItem`. If someone changed the mapping of NotFound and adjusted its row to match, the table test would pass again. A separate loop that expects something other than `NoSuchItem` for every sample keeps the rule standing when a row is edited. This matters because a file system told that an item is gone may well drop it, whereas a retry is harmless.

The item states have a similar weakness in a smaller form. Known, Landing and Unknown are asked one by one, so a fourth state in the core would leave the test green with no expected answer for it. `kLastTag` for `CoreItemState` is 3 today, and the tags count from 1, so a loop can cover the range just as the loop over the core errors does. Known must give an empty optional, Landing `RetryLater` and Unknown `NoSuchItem`, exactly as now. With a state of tag 4, the size check fails first, because the map has three rows and `kLastTag` would be 4.

That size check also guards the opposite mistake. If the highest tag were ever too low, the loop would silently skip Unknown, but three rows against a tag of 2 stops the test. The empty argument stays a separate expectation, since it is the absence of a state and has no tag to loop over. Its answer, `ServerUnreachable`, must remain distinct from the empty result that Known gives.

The changes stay inside the test, and `provider_failure` keeps its behaviour. The new payloads rest on the rule the test already declares, that the kind alone decides, and on the documented contract for missing items, so I expect them to hold with the mapping as it stands. The comment at the top must follow, because it speaks of one error per kind and names `sample`. I also include `<vector>` for the new return type, and `<cstdint>` and `<optional>` directly, since the test uses names from both.

@@ -1,12 +1,16 @@
 /*
  * Pins which provider failure stands for each core error and each item state. A table gives the
- * expected failure per error kind; a loop over the core's tag range builds one error of each kind
- * with sample and compares the answer with the table. Item states go through the same function
- * name with an optional argument, and there the answer can also be that nothing failed.
+ * expected failure per error kind; a loop over the core's tag range builds the errors of each kind
+ * with samples and compares every answer with the table. Item states go through the same function
+ * name with an optional argument and have a table and a loop of their own; there the answer can
+ * also be that nothing failed.
  */
 #include "kestrove/appshared/provider/failure.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,23 @@
 using ErrorKind = CoreError::Kind;
 using F = ProviderFailure;
 
-// Kinds that carry data are built by their own factory, the others by of. The data is filler,
-// since the table expects an answer by kind alone; a new kind whose factory needs arguments gets
-// its own case here.
-CoreError sample(ErrorKind kind) {
+// Kinds that carry data are built by their own factory, the others by of. The table expects an
+// answer by kind alone, so a kind with data gives several errors whose data differ, some with a
+// text that sounds like another kind. A new kind whose factory needs arguments gets its own case
+// here, with at least two errors.
+std::vector<CoreError> samples(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::RateLimited: return CoreError::rate_limited(900);
-    case ErrorKind::NeedsConfirmation: return CoreError::needs_confirmation("ab", true);
-    case ErrorKind::Blocked: return CoreError::blocked("needs_owner_confirmation");
-    case ErrorKind::Busy: return CoreError::busy(3);
-    case ErrorKind::Storage: return CoreError::storage("io");
-    case ErrorKind::Internal: return CoreError::internal("x");
-    default: return CoreError::of(kind);
+    case ErrorKind::RateLimited: return {CoreError::rate_limited(900), CoreError::rate_limited(0)};
+    case ErrorKind::NeedsConfirmation:
+      return {CoreError::needs_confirmation("ab", true), CoreError::needs_confirmation("cd", false)};
+    case ErrorKind::Blocked:
+      return {CoreError::blocked("needs_owner_confirmation"), CoreError::blocked("quota_full")};
+    // Zero is the lowest value, and 2^31 is the first that would turn negative if it were read as a
+    // signed 32-bit number.
+    case ErrorKind::Busy: return {CoreError::busy(3), CoreError::busy(0), CoreError::busy(1u << 31)};
+    case ErrorKind::Storage: return {CoreError::storage("io"), CoreError::storage("not_found")};
+    case ErrorKind::Internal: return {CoreError::internal("x"), CoreError::internal("not_found")};
+    default: return {CoreError::of(kind)};
   }
 }
 
@@ -70,12 +79,24 @@
     // Stops the test with the kind's name in the trace; going on would make at() throw for the
     // missing key.
     ASSERT_TRUE(expected.contains(kind));
-    EXPECT_EQ(provider_failure(sample(kind)), expected.at(kind));
+    const std::vector<CoreError> errors = samples(kind);
+    // A kind with data but without its own case in samples gives a single error and fails here.
+    EXPECT_EQ(errors.size() > 1, CoreError::has_payload(kind));
+    for (const CoreError& error : errors) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(provider_failure(error), expected.at(kind)) << error.describe();
+    }
   }
-  // The number inside a busy error must not change the answer. Zero is the lowest value, and 2^31
-  // is the first that would turn negative if it were read as a signed 32-bit number.
-  EXPECT_EQ(provider_failure(CoreError::busy(0)), F::RetryLater);
-  EXPECT_EQ(provider_failure(CoreError::busy(1u << 31)), F::RetryLater);
+}
+
+// No core error says that the item does not exist, not even NotFound; only the item state Unknown
+// does. Kept apart from the table, so that a row changed to NoSuchItem still fails here.
+TEST(ProviderFailureTest, NoCoreErrorMeansNoSuchItem) {
+  for (std::int32_t tag = CoreError::kFirstTag; tag <= CoreError::kLastTag; ++tag) {
+    for (const CoreError& error : samples(static_cast<ErrorKind>(tag))) {
+      EXPECT_NE(provider_failure(error), F::NoSuchItem) << error.describe();
+    }
+  }
 }
 
 TEST(ProviderFailureTest, ItemStates) {
@@ -84,9 +105,15 @@
   // an unreachable server, while an empty result, given for Known, means there is no failure to
   // report.
   EXPECT_EQ(provider_failure(std::optional<S>{}), F::ServerUnreachable);
-  EXPECT_EQ(provider_failure(std::optional<S>{S::Known}), std::nullopt);
-  EXPECT_EQ(provider_failure(std::optional<S>{S::Landing}), F::RetryLater);
-  EXPECT_EQ(provider_failure(std::optional<S>{S::Unknown}), F::NoSuchItem);
+  const std::map<S, std::optional<F>> expected = {
+      {S::Known, std::nullopt}, {S::Landing, F::RetryLater}, {S::Unknown, F::NoSuchItem}};
+  // The tags count from 1 without gaps, so a new state needs a row above.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kern::records::kLastTag<S>)) << "every state, once";
+  for (std::int32_t tag = 1; tag <= kern::records::kLastTag<S>; ++tag) {
+    const auto state = static_cast<S>(tag);
+    ASSERT_TRUE(expected.contains(state)) << "item state " << tag;
+    EXPECT_EQ(provider_failure(std::optional<S>{state}), expected.at(state)) << "item state " << tag;
+  }
 }
 
 }  // namespace
